The shift of the clocks and the shortening of sleeps can only be set from test code. Trying a built test program at a later date, or with sleeps shortened less on a slow machine, therefore means changing tests and rebuilding.

Let the environment adjust a run. MOVED_TIME_AHEAD_MS should give the milliseconds, up to 100 years, that the clocks start ahead. MOVED_TIME_MAX_DIVISOR should limit how far tests may shorten sleeps. With neither set, behaviour stays as it is. A value that is malformed or out of range when read should stop the program with a message.

Two numbers control how this support code moves time: the shift in g_s64Ahead and the divisor that DivideSleeps stores. The shift always starts at zero and grows only through Advance, and DivideSleeps stores whatever the test passes. Both are therefore fixed when the test program is compiled. Several tests ask for a divisor of 100 or 1000, which is reasonable on a fast machine but leaves very little real time for other threads on a loaded one or under a heavy checking tool.

The two needs belong together because both are about running an existing binary under other conditions. A start shift shows whether the code under test depends on today's date, for example once the time in seconds no longer fits 32 bits. A limit on the divisor shows whether a failure comes from sleeps that have become too short. Neither should require touching the individual tests, so environment variables are the natural channel: they reach the program without new arguments and without a new function in the interface.

For the shift, the simplest idea is to give g_s64Ahead an initial value taken from the environment. That turns a constant initialiser into one that runs at program start, and the order between source files is then not defined. A static object elsewhere that reads the clock first would see a shift of zero, and later readings would jump forward. I prefer a function, Ahead(), that holds the atomic as a local static. The variable is read on the first use, whoever makes it, and the language guarantees that this initialisation happens once even when several threads arrive together.

All users of the shift then have to go through Ahead(). There are three: the clock wrapper that calls Move on the reading, the timed wait that takes the shift back out of the deadline, and Advance, which adds to it. The timed wait matters most. If it removed only what Advance had added, a start shift would leave the deadline too far in the future and the thread would wait for that much longer. Because it subtracts the same total that the clock adds, the real waiting time stays right.

Take MOVED_TIME_AHEAD_MS=5000 and a system clock at second 500. Today the variable has no effect and the wrapper returns 500. With the new behaviour it returns 505, and after Advance(200) the same system reading gives 505.2. If code then sets a deadline two seconds after a reading of 505, it asks for 507, and subtracting the five seconds gives 502 on the system clock, which is still a wait of two seconds. Without the variable the shift starts at 0 * 1000000, so it is zero as before.

For sleeps I want an upper limit rather than a fixed divisor. A fixed value would replace every request, including those of tests that ask for a mild divisor such as 5, and could make their sleeps shorter than the author intended. Taking the smaller of the requested divisor and the limit can only make sleeps longer than today. With MOVED_TIME_MAX_DIVISOR=10, DivideSleeps(1000) stores 10, so a 100 ms sleep lasts about 10 ms instead of 0.1 ms, while DivideSleeps(5) still stores 5. A limit of 1 lets sleeps last as long as asked. SleptMicroseconds counts the asked time, so checks on that total do not depend on the limit.

The limit fits inside DivideSleeps, because that is where a requested divisor arrives. The stored divisor starts at 1 and the smallest accepted limit is also 1, so there is nothing to clamp before the first call. The default limit is the largest unsigned value, which means that min returns the argument unchanged when the variable is absent.

Bad values need a clear answer. If a mistyped number were silently ignored, somebody would take an ordinary run for a shifted one. ReadSetting therefore accepts a whole decimal number within the range, prints the name, the range and the offending text otherwise, and ends the program. It checks that strtoll consumed at least one digit, since an empty value would otherwise pass as a shift of zero, and it rejects trailing text such as 5s. An overflowing number comes back from strtoll as its extreme value, which lies outside both ranges, so errno needs no separate look. I use _Exit because the check can run inside a clock call on any thread, where running destructors would be risky.

The shift also needs an upper bound, because Move works on a 64-bit total of nanoseconds. That type holds roughly 292 years, and the present date already uses more than 50 of them. A hundred years of 365 days is 3153600000000 milliseconds and leaves ample room for further calls of Advance. I accept no negative start shift: on a machine that has just booted, it could push the monotonic clock below zero, and Move would then produce negative nanoseconds.

Some limits of the approach are worth knowing. Each variable is read on first use, so a wrong divisor limit goes unnoticed in a program that never calls DivideSleeps. Calls inside shared libraries do not pass through these wrappers, so a start shift opens the same gap between the two views of time that Advance opens today. A test that compares the moved clock with a file's timestamp may therefore fail under a start shift, and that has to be judged test by test.

A test should pin down the unset case first: no shift, and the divisor exactly as passed. Because the values are kept for the life of the process, the other cases need a child program started with its own environment. Worth checking there are a shift of 5000 on a clock reading, a timed wait whose real length does not grow with the shift, a limit of 10 against requests of 1000 and 5, and failure for an empty value, for 5s, for a negative shift and for a limit of 0.

@@ -4,10 +4,18 @@
  * adds up the asked time, and timed condition waits have the shift taken back out of their
  * deadline so they still wait in real time. gettimeofday and time are read from the moved
  * clock_gettime.
+ *
+ * Two environment variables adjust a whole run without a rebuild: MOVED_TIME_AHEAD_MS is the shift
+ * that the clocks start with (default: 0), and MOVED_TIME_MAX_DIVISOR is the largest divisor that
+ * DivideSleeps puts into effect (default: no limit).
  */
 #include "tests/support/moved_time.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <pthread.h>
 #include <sys/time.h>
@@ -19,9 +27,48 @@
 constexpr std::int64_t kSecond = 1000000000; /* in nanoseconds */
 
 std::atomic<unsigned> g_u32Divisor{1};
-std::atomic<std::int64_t> g_s64Ahead{0}; /* in nanoseconds */
 std::atomic<std::uint64_t> g_u64Slept{0};
 std::atomic<std::int64_t> g_s64Left{0};
+
+/* In milliseconds, 100 years of 365 days: the sum in Move() stays well inside 64 bits. */
+constexpr std::int64_t kMaxStartAhead = 3153600000000;
+
+std::int64_t ReadSetting(const char *i_pName, std::int64_t i_s64Min, std::int64_t i_s64Max,
+                         std::int64_t i_s64Default)
+{
+    const char *pText = std::getenv(i_pName);
+    if (pText == nullptr)
+    {
+        return i_s64Default;
+    }
+    char *pEnd = nullptr;
+    const std::int64_t s64Value = std::strtoll(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || s64Value < i_s64Min || s64Value > i_s64Max)
+    {
+        // A mistyped value must not pass for an ordinary run.
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", i_pName,
+                     static_cast<long long>(i_s64Min), static_cast<long long>(i_s64Max), pText);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return s64Value;
+}
+
+std::atomic<std::int64_t> &Ahead()
+{
+    // In nanoseconds. Set up on first use, so that static objects of other files which read the
+    // clock before main() already get the shifted time.
+    static std::atomic<std::int64_t> s_s64Ahead{
+        ReadSetting("MOVED_TIME_AHEAD_MS", 0, kMaxStartAhead, 0) * 1000000};
+    return s_s64Ahead;
+}
+
+std::int64_t MaxDivisor()
+{
+    constexpr std::int64_t s64NoLimit = std::numeric_limits<unsigned>::max();
+    static const std::int64_t s_s64Max =
+        ReadSetting("MOVED_TIME_MAX_DIVISOR", 1, s64NoLimit, s64NoLimit);
+    return s_s64Max;
+}
 
 void Move(struct timespec *io_pTime, std::int64_t i_s64Nanoseconds)
 {
@@ -49,7 +96,7 @@
 {
     const int s32Err = __real_clock_gettime(i_s32Clock, o_pTime);
     // Every clock id is shifted by the same amount, monotonic ones included.
-    Move(o_pTime, g_s64Ahead);
+    Move(o_pTime, Ahead());
     return s32Err;
 }
 
@@ -72,9 +119,9 @@
                                   const struct timespec *i_pDeadline)
 {
     struct timespec stDeadline = *i_pDeadline;
-    // The deadline was worked out on the moved clock; after Advance(1000) it lies one second late,
-    // so that second is taken off before the real wait.
-    Move(&stDeadline, -g_s64Ahead);
+    // The deadline was worked out on the moved clock; with a shift of 1000 ms in all it lies one
+    // second late, so that second is taken off before the real wait.
+    Move(&stDeadline, -Ahead());
     struct timespec stNow;
     __real_clock_gettime(CLOCK_REALTIME, &stNow);
     // Records, in microseconds, how much of the wait was left when it began, measured on the real
@@ -87,12 +134,13 @@
 
 void moved_time::DivideSleeps(unsigned i_u32Divisor)
 {
-    g_u32Divisor = i_u32Divisor;
+    // The limit can only make sleeps longer than the test asked for, never shorter.
+    g_u32Divisor = static_cast<unsigned>(std::min<std::int64_t>(i_u32Divisor, MaxDivisor()));
 }
 
 void moved_time::Advance(std::int64_t i_s64Milliseconds)
 {
-    g_s64Ahead += i_s64Milliseconds * 1000000;
+    Ahead() += i_s64Milliseconds * 1000000;
 }
 
 std::uint64_t moved_time::SleptMicroseconds()
